The ray tests for the tile grid are meant to catch a traversal that mishandles cell borders, but the axis-aligned random rays only have their height rounded to a border, so vertical rays are not placed on the border between two columns. The tests also use only square cells, which hides a width used as a height, and they do not check the cell a hit reports. Cover rays lying exactly on the inner column and row borders, add rays on cells whose width and height differ, and check that the reported cell is one the ray really hits there.

The random ray test turns every fourth ray to one of four axis directions, and its comment says these rays are snapped to axis directions and cell borders, the cases a sloppy traversal gets wrong. The snapping rounds `p1.y` and nothing else. For the horizontal rays that is right, because they then run along the border between two rows. For the vertical rays it only moves the starting height onto a row border.

Take i = 4 with a random start of (1.0, 0.5). The angle becomes 1.5707963f, the height is rounded to two cells, which is 0.64, and x stays 1.0. With cells 0.32 wide that is 3.125 cells across, well inside a column. A traversal that forgot the column on one side of a column border would pass this ray, and the same is true of nearly every other vertical ray in the loop, since x comes straight from a continuous distribution.

The obvious repair is to round `p1.x` for the vertical rays in the same branch. I decide against it because such a ray would not really lie on the border. The cosine of 1.5707963f is not zero but about 4e-8 in size, so a ray a few units long drifts sideways by more than a rounding step. Also, 0.32 is not exactly representable, so a multiple of it minus a cell centre need not be exactly half a cell. Whether such a ray touches one column, both or neither would depend on rounding, and the check would pin down noise.

I prefer a grid whose cell sizes are powers of two, with both end points computed from the border index and no trigonometry. With a width of 0.5 and a height of 0.25, borders and half-cell positions are exact floats. A vertical ray then has the same x at both ends, and its offset from a neighbouring cell's centre is exactly 0.25. The grid's header promises that a ray lying exactly on a border visits the cells on both sides, and exact input is what lets a test hold it to that.

The same two sizes close the second gap. `MakeGrid` passes `kCell` for both dimensions and builds the slope triangles from one half size `s`. On such a grid, code that divides a y coordinate by the cell width still gets the right row. I give `MakeGrid` two size parameters that default to `kCell`, so calls without arguments get the same grid as today, and the triangles take their corners from separate half sizes `sx` and `sy`. The slopes are then no longer at 45 degrees in oblong cells, so the comment above the picture has to say when that angle applies.

The border test can be exhaustive instead of random. For each inner border it casts between the middles of every two different rows or columns, counting one position outside the grid at each end, in both directions. Ending in the middle of a cell keeps end points off the crossing borders, so a result cannot hinge on whether a ray that stops exactly at a face counts as reaching it. Equal start and end are skipped, because a ray of length zero has no direction.

I leave out the outermost borders. There is a grid cell on only one side there, so the promise about both sides does not say directly what should happen, and I do not want to settle that in passing. The inner borders already exercise the choice between two neighbours.

Column border 8 shows what the new rays detect. Going down from row 5 to row -1, x is 4.0 at both ends and y runs from 1.375 to -0.125. The nearest tile is (8, 2) on the right, whose top is at 0.75, so the fraction is 0.625 / 1.5, about 0.417. A traversal that visited only the left column would find the tile at (7, 1), with its top at 0.5, and answer about 0.583. At border 9 the nearest tile is on the left, so visiting only the right column fails as well.

The third gap is in what gets compared. The random test checks whether both sides hit and whether the fractions agree, and its comment explains why it goes no further: two cells can be met at the same distance and either is a correct answer. That is a good reason not to require equal cells, but it leaves `cellX`, `cellY` and the normal unchecked there. A grid that returned the right fraction with the wrong cell would pass.

The check that respects ties is to cast the same ray at the reported cell alone. `ExpectHitBelongsToItsCell` requires the cell to be in bounds and not empty, and then requires `RayCastPolygon` on its shape to give the same fraction and normal. Whichever of two tied cells is named, it passes if it is truly hit there. The bounds check has to come first and be fatal, because `Kind` asserts on a cell outside the grid and a debug build would abort instead of reporting a failure. The comparison with Box2D gets this check too, since it looks at the fraction, point and normal but not at the cell.

The comparison with the brute force moves into one helper, because three tests now need it. The random loop used fatal assertions, which stopped it at the first bad ray. Inside a helper that returns a value only `EXPECT` macros work, so the loop asks `HasFailure()` after each ray and returns. A scoped trace keeps the ray number in the message, and the fraction tolerance stays at 1e-6.

Brute force reads cell centres and shapes from the same grid, so it cannot notice a mistake it shares with the traversal there. For the oblong grid I therefore add a few rays with the expected cell and fraction written out. The coordinates are in cells and scaled per axis, and since scaling an axis does not change a fraction, the numbers can be worked out from the picture. Down at x = 1.3 from 2.5 to 0.5, the rising slope is met at 1.3, so the fraction is 1.2 / 2 = 0.6.

The border test also needs a guard against passing on misses alone. From below the grid, each of the 9 inner column borders runs into the floor for 6 different ends, which gives at least 54 hits. Along the floor's top, 11 rays start outside on each side, which gives at least 22 hits for the rows. These are lower bounds that follow from the solid bottom row, so adding tiles higher up does not break them.

The random rays themselves stay as they are, because they cover starts and angles that the regular pattern does not. Only the comment on the snapping has to change, so that it claims a row border for the start and points to the border test for the columns. The one assumption I carry is that the traversal tests each cell with the same arithmetic as `RayCastPolygon` on the cell-relative ray. The grid's header says that cells are tested exactly this way, and the existing requirement that hits agree on 5000 rays probably depends on it already.

@@ -25,7 +25,7 @@
 namespace {
 
 // A small fixture level, bottom row first in the picture below reversed:
-// row strings are written top row first. '#' full, '/' a 45° slope rising
+// row strings are written top row first. '#' full, '/' a slope (45° in square cells) rising
 // to the right, '\' one rising to the left, '.' empty.
 const char* kLevel[] = {
     "..........",
@@ -35,18 +35,22 @@
     "##########",
 };
 constexpr float kCell = 0.32f;
+// Cells twice as wide as high, so that a width used as a height shows. Both sizes are powers of
+// two: borders and cell centres are exact floats, and a ray can lie on a border without rounding.
+constexpr float kWide = 0.5f;
+constexpr float kLow = 0.25f;
 
 // Shape vertices are relative to the centre of a cell, so the two triangles fill half a cell each:
-// with s = 0.16, the rising one runs (-0.16, -0.16), (0.16, -0.16), (0.16, 0.16),
+// in a cell of 0.32 by 0.32, the rising one runs (-0.16, -0.16), (0.16, -0.16), (0.16, 0.16),
 // counter-clockwise. A shape is registered once and cells refer to it by the index AddShape
 // returned, so registration has to come before the loop.
-TileGrid MakeGrid() {
+TileGrid MakeGrid(float cellW = kCell, float cellH = kCell) {
     int h = static_cast<int>(std::size(kLevel));
     int w = static_cast<int>(std::strlen(kLevel[0]));
-    TileGrid g(w, h, kCell, kCell);
-    float s = kCell * 0.5f;
-    Vec2 up[3] = {{-s, -s}, {s, -s}, {s, s}};
-    Vec2 down[3] = {{-s, -s}, {s, -s}, {-s, s}};
+    TileGrid g(w, h, cellW, cellH);
+    float sx = cellW * 0.5f, sy = cellH * 0.5f;
+    Vec2 up[3] = {{-sx, -sy}, {sx, -sy}, {sx, sy}};
+    Vec2 down[3] = {{-sx, -sy}, {sx, -sy}, {-sx, sy}};
     ConvexPolygon pu, pd;
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot be
     // used in a function that returns a grid.
@@ -141,6 +145,36 @@
             }
         }
     return found;
+}
+
+/// The cell a hit names must be one the ray enters there: cast at that cell alone, the same ray has
+/// to give the same fraction and normal.
+void ExpectHitBelongsToItsCell(const TileGrid& g, Vec2 p1, Vec2 p2, const GridRayHit& hit) {
+    // Checked first, because Kind asserts on a cell outside the grid and would end the whole run.
+    ASSERT_TRUE(g.InBounds(hit.cellX, hit.cellY)) << hit.cellX << "," << hit.cellY;
+    ASSERT_NE(g.Kind(hit.cellX, hit.cellY), CellKind::Empty) << hit.cellX << "," << hit.cellY;
+    Vec2 c = g.CellCenter(hit.cellX, hit.cellY);
+    float f = 0.f;
+    Vec2 n;
+    ASSERT_TRUE(RayCastPolygon(g.ShapeOf(hit.cellX, hit.cellY), p1 - c, p2 - c, 1.f, f, n));
+    EXPECT_NEAR(hit.fraction, f, 1e-6f);
+    EXPECT_NEAR(hit.normal.x, n.x, 1e-5f);
+    EXPECT_NEAR(hit.normal.y, n.y, 1e-5f);
+}
+
+/// Compares the traversal with the brute force on one ray. True, with the traversal's answer in
+/// `hit`, when both hit.
+bool ExpectSameAsEveryCell(const TileGrid& g, Vec2 p1, Vec2 p2, GridRayHit& hit) {
+    GridRayHit slow;
+    bool f = g.Raycast(p1, p2, 1.f, hit);
+    bool s = BruteForce(g, p1, p2, slow);
+    EXPECT_EQ(f, s);
+    if (!f || !s) return false;
+    // The two cells are not compared with each other: a ray through a shared border or corner can
+    // meet two cells at the same distance, and either is a correct answer.
+    EXPECT_NEAR(hit.fraction, slow.fraction, 1e-6f);
+    ExpectHitBelongsToItsCell(g, p1, p2, hit);
+    return true;
 }
 
 }  // namespace
@@ -278,6 +312,7 @@
         EXPECT_NEAR(point.y, ref.point.y, 1e-5f);
         EXPECT_NEAR(g.normal.x, ref.normal.x, 1e-5f);
         EXPECT_NEAR(g.normal.y, ref.normal.y, 1e-5f);
+        ExpectHitBelongsToItsCell(grid, k.origin, p2, g);
     }
 }
 
@@ -294,8 +329,9 @@
     for (int i = 0; i < 5000; ++i) {
         Vec2 p1{px(rng), py(rng)};
         float a = ang(rng);
-        // Snap a quarter of the rays to axis directions and cell borders: the
-        // cases a sloppy traversal gets wrong.
+        // Snap a quarter of the rays to axis directions and their start to a row border: cases a
+        // sloppy traversal gets wrong. The vertical ones only start on a border; rays along column
+        // borders are in the border test below, where the cell size makes them exact.
         if (i % 4 == 0) {
             // Among the snapped rays the direction cycles through 0, 90, 180 and 270 degrees: i =
             // 0, 4, 8, 12, then 0 again at i = 16. With y rounded to a multiple of 0.32, the
@@ -304,19 +340,74 @@
             p1.y = std::round(p1.y / kCell) * kCell;
         }
         Vec2 p2 = p1 + Vec2{std::cos(a), std::sin(a)} * len(rng);
-        GridRayHit fast, slow;
-        bool f = grid.Raycast(p1, p2, 1.f, fast);
-        bool s = BruteForce(grid, p1, p2, slow);
-        ASSERT_EQ(f, s) << "ray " << i;
-        if (f) {
-            ++hits;
-            // Only the fraction is compared: a ray through a shared border or corner can meet two
-            // cells at the same distance, and either is a correct answer.
-            ASSERT_NEAR(fast.fraction, slow.fraction, 1e-6f) << "ray " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "ray " << i);
+        GridRayHit hit;
+        if (ExpectSameAsEveryCell(grid, p1, p2, hit)) ++hits;
+        // The first bad ray says enough; thousands more would bury it.
+        if (HasFailure()) return;
     }
     // Guards against a test that passes because nearly every ray misses.
     EXPECT_GT(hits, 1000);
+}
+
+// Every ray lies exactly on the border between two columns or two rows and runs from the middle of
+// one cell to the middle of another, up to one cell outside the grid. The tiles on both sides
+// count: down along column border 8 the nearest one is (8, 2) on the right, along border 9 it is
+// the same tile on the left.
+TEST(TileGrid, RaysAlongInnerBordersMeetTheTilesOnBothSides) {
+    TileGrid grid = MakeGrid(kWide, kLow);
+    GridRayHit hit;
+    int columnHits = 0, rowHits = 0;
+    for (int col = 1; col < grid.width(); ++col)
+        for (int from = -1; from <= grid.height(); ++from)
+            for (int to = -1; to <= grid.height(); ++to) {
+                if (from == to) continue;
+                SCOPED_TRACE(testing::Message() << "column border " << col << ", row " << from << " -> " << to);
+                Vec2 p1{col * kWide, (from + 0.5f) * kLow}, p2{col * kWide, (to + 0.5f) * kLow};
+                if (ExpectSameAsEveryCell(grid, p1, p2, hit)) ++columnHits;
+                if (HasFailure()) return;
+            }
+    for (int row = 1; row < grid.height(); ++row)
+        for (int from = -1; from <= grid.width(); ++from)
+            for (int to = -1; to <= grid.width(); ++to) {
+                if (from == to) continue;
+                SCOPED_TRACE(testing::Message() << "row border " << row << ", column " << from << " -> " << to);
+                Vec2 p1{(from + 0.5f) * kWide, row * kLow}, p2{(to + 0.5f) * kWide, row * kLow};
+                if (ExpectSameAsEveryCell(grid, p1, p2, hit)) ++rowHits;
+                if (HasFailure()) return;
+            }
+    // The floor alone gives these: from below, 9 column borders with 6 ends each; along its top,
+    // 11 rays from either side.
+    EXPECT_GE(columnHits, 54);
+    EXPECT_GE(rowHits, 22);
+}
+
+// Points are in cells, so the answers can be read off the picture; scaling an axis does not change
+// a fraction. They are written out because the brute force takes cell centres and shapes from the
+// grid itself and would share a mistake in them.
+TEST(TileGrid, RayCastsOnOblongCellsNameTheRightCell) {
+    TileGrid grid = MakeGrid(kWide, kLow);
+    struct Case {
+        const char* name;
+        Vec2 from, to;
+        int cellX, cellY;
+        float fraction;
+    } cases[] = {
+        {"down onto the rising slope", {1.3f, 2.5f}, {1.3f, 0.5f}, 1, 1, 1.2f / 2.f},
+        {"left into the falling slope", {6.8f, 1.5f}, {2.8f, 1.5f}, 3, 1, 3.3f / 4.f},
+        {"right into a wall", {4.5f, 1.5f}, {8.5f, 1.5f}, 7, 1, 2.5f / 4.f},
+        {"up into a ceiling", {3.5f, 2.1f}, {3.5f, 4.1f}, 3, 3, 0.9f / 2.f},
+        {"diagonal down-right", {5.2f, 4.4f}, {9.6f, 1.4f}, 8, 2, 2.8f / 4.4f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Vec2 p1{k.from.x * kWide, k.from.y * kLow}, p2{k.to.x * kWide, k.to.y * kLow};
+        GridRayHit hit;
+        ASSERT_TRUE(ExpectSameAsEveryCell(grid, p1, p2, hit));
+        EXPECT_EQ(hit.cellX, k.cellX);
+        EXPECT_EQ(hit.cellY, k.cellY);
+        EXPECT_NEAR(hit.fraction, k.fraction, 1e-5f);
+    }
 }
 
 // A box centred at 1.5 cells with a half height of 0.5 has its bottom exactly on the floor's top
